The test that a started program runs until it ends can hang forever. If the program ends, or never opens the named pipe it was given, the test waits for a reader that never comes, and the run stalls where it should report a failure. Make the test fail within a bounded time in that case, and do not leave the started program waiting on the pipe afterwards.

The test starts `sh` with a script that reads a line from the path in `$1`, then opens the same named pipe with `O_WRONLY`. On a named pipe, that open blocks until some process has the pipe open for reading. The test therefore depends on the started program behaving correctly at the very point where it is meant to find out whether it does. `ASSERT_GE(fd, 0)` cannot help, because control never reaches it while the open is blocked.

Suppose a regression in `StartProgram` drops the final path argument. Then `$1` is empty, the redirection fails and `sh` exits. `ProgramRunning(pid)` may still have said true a moment earlier, since the shell needs time to get that far. Today the open then has no reader and waits with no limit. With a non-blocking open, the attempt fails with `ENXIO`, `ProgramRunning(pid)` soon answers false, and the helper returns -1, so `ASSERT_GE` reports a failure that names the pipe. In the healthy case, the first attempts may also give `ENXIO` while the shell starts up. Once the shell opens the pipe for reading, the open succeeds, and the write of `"go\n"` returns 3 as before.

I prefer retrying with `O_NONBLOCK` to an `alarm` around the blocking open, which would bring another signal into a test of code that watches over child processes. Opening with `O_RDWR` would avoid the block on Linux, but it would also succeed with no reader at all, and so hide the fault. The retry uses the same 500 rounds of 10 ms as the polling for a program's end, which gives about five seconds of sleeping on a loaded machine. Only `ENXIO` means that no reader is there yet; any other error, such as a missing pipe, will not mend itself, so the helper returns at once. `errno` has to be read straight after the open, before `ProgramRunning` can change it.

Giving up needs some cleanup. A shell that is still alive at that point could stay blocked for good, so the test kills it, but only if `ProgramRunning(pid)` still says it runs, because the process id of a collected program may already belong to another process. The write has a similar problem: a failed `ASSERT_EQ` returns before `::close(fd)`, which keeps the writing end open and the shell waiting for its line. Closing first and checking the saved result afterwards lets the shell see end of file and finish.

The flag stays on the descriptor after the open, but three bytes fit easily into an empty pipe, so the write does not come up short because of it. The checks that the program runs, that it ends soon after its line, and that the test's own process is never counted as a started program all stay. No separate test is needed, since this one still pins down the same behaviour and now fails in bounded time when the program does not open the pipe.

@@ -2,7 +2,9 @@
 // known at once, and whether a started program still runs.
 #include "platform/start_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
   return false;
 }
 
+// Opens a named pipe for writing once the program has it open for reading.
+// It never blocks on the pipe: -1 when the program ends first, or has not
+// opened it after about 5 s.
+int openWhenRead(const std::string& fifo, pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+    if (!ProgramRunning(pid)) return -1;
+    ::usleep(10000);
+  }
+  return -1;
+}
+
 class StartProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +82,13 @@
   ASSERT_TRUE(StartProgram({"sh", "-c", "read line < \"$1\"", "viewer"}, fifo, &pid));
   EXPECT_GT(pid, 0);
   EXPECT_TRUE(ProgramRunning(pid));
-  int fd = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "go\n", 3), 3);
-  ::close(fd);
+  int fd = openWhenRead(fifo, pid);
+  // Without a writer it could wait on the pipe for good.
+  if (fd < 0 && ProgramRunning(pid)) ::kill(pid, SIGKILL);
+  ASSERT_GE(fd, 0) << "no program reads " << fifo;
+  const ssize_t written = ::write(fd, "go\n", 3);
+  ::close(fd);  // before the check: the program then ends even without its line
+  ASSERT_EQ(written, 3);
   EXPECT_TRUE(endsSoon(pid));
   EXPECT_FALSE(ProgramRunning(::getpid()));  // never one of ours
 }
